The mid-stream stall test only checks how many bytes a stalled stream delivers, not what they hold. A stream that ends its stall with silence or repeated data passes. Make the test fail when the delivered audio differs from the encoded signal.

After the stall the test looks at `out` in only two ways: its size is above 0 and below `40000u * 4u`, which is 160000 bytes. Neither check reads a single sample. A stall is exactly where wrong data could slip in, because a decoder that runs dry might flush a half-filled buffer, repeat its last block or pad with zeros before it reports the end. All of those give a plausible size, so the present checks are too weak for what the test is meant to protect.

FLAC is lossless, and the plugin documents that a 16-bit source plays as 16-bit signed samples unless float output is asked for. What arrives before the stall must therefore be a byte-exact prefix of the source signal. `fixtures::Signal` is deterministic, so I can rebuild that signal from its arguments and convert it to the delivered form in a small helper, `PlayedSignal()`. I prefer this to asking for the stream's damage record: that record tells what libFLAC reported or filled in, and a repeated or stale buffer in the plugin would probably not appear there.

Suppose a stream delivers 92160 correct bytes, then 4608 bytes of silence, and ends. `out.size()` is 96768, so both size checks pass today. With the comparison, `same` stops at the first byte that differs, at or shortly after 92160, and `EXPECT_EQ(same, out.size())` fails and shows that offset. If the same stream ends cleanly after 92160 bytes, `same` reaches 92160 and the test passes.

The loop is bounded by both sizes, so an overlong `out` cannot make it read past the signal. I use `EXPECT_EQ` and not an `ASSERT`, because `zevo_stream_free(h)` still has to run after a mismatch. Comparing a count also keeps the failure message short, whereas comparing two large vectors would print only the first 32 elements of each. I don't pin an exact length, since that depends on how the encoder sizes its frames. The size and timing checks stay as they are, and the comparison runs after `Time` has returned, so it adds nothing to the measured processor time.

@@ -84,6 +84,16 @@
     return b;
 }
 
+// The signal that Native() and Ogg() hold, in the form the stream delivers it:
+// 16-bit signed samples, interleaved.
+Bytes PlayedSignal()
+{
+    const std::vector<int32_t> samples = fixtures::Signal(40000, 2, 16, 4);
+    const std::vector<int16_t> pcm(samples.begin(), samples.end());
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(pcm.data());
+    return Bytes(bytes, bytes + pcm.size() * sizeof(int16_t));
+}
+
 struct StallAt {
     const char *name;
     bool ogg;
@@ -140,6 +150,13 @@
     EXPECT_TRUE(zevo_stream_ended(h));
     EXPECT_GT(out.size(), 0u);
     EXPECT_LT(out.size(), 40000u * 4u);
+    // What came before the stall is the signal's own beginning, with nothing
+    // made up at the point where the source ran dry.
+    const Bytes whole = PlayedSignal();
+    size_t same = 0;
+    while (same < out.size() && same < whole.size() && out[same] == whole[same])
+        ++same;
+    EXPECT_EQ(same, out.size()) << "the audio delivered leaves the signal at byte " << same;
     ExpectWithinBoundAndIdle(t);
     zevo_stream_free(h);
     EXPECT_EQ(source.closes.load(), 1u);
